Two parts of the include context compare directories by spelling. `no lib 'lib'` leaves a configured or PERL5LIB `/ws/lib` in force when the workspace is `/ws`, and a directory it does remove can come back through the interpreter's start-up list. Entries with `..`, such as `/opt/perl/bin/../lib`, make `symbol_uri_reachable` reject files that are in them. Cancelling and reachability should go by the directory meant, so completion and module lookup match the real search path. A file whose path climbs out of an entry no longer counts as inside it. Relative entries leaving the workspace stay unreachable, and other interpreter directories stay listed.

The context answers two questions about directories: which ones a `no lib` takes away, and whether a symbol's file lies under one that remains. Both are answered today from the text of the paths. That works while everybody writes a directory the same way, and it fails quietly when they do not.

Cancelling first. `no_lib_cancelled_paths_at_offset` gives a list, and `std::erase_if` drops a configured path only when `std::find` meets an identical string in that list. The header of the scan says directories come back as texts relative to the workspace root. The configured list, on the other hand, keeps an absolute path absolute. So the two sides can hold different texts for one directory, and this happens even when the user writes the same absolute path in both places.

Take the root `/ws`, the default include paths and `PERL5LIB=/ws/lib`. With the default precedence the configured list is `/ws/lib`, `lib`, `.`, `local/lib/perl5`. After `no lib 'lib'` the cancelled list should hold `lib`, so the present predicate removes `lib` and keeps `/ws/lib`. The directory the script has just given up is still the first configured entry.

There is a second way back. Interpreter entries are added from `system_inc` with no regard to what was cancelled. The probe that fills this list is probably run with PERL5LIB in its environment, because changing `use_perl5lib` drops the cached probe result. A start-up @INC then repeats the PERL5LIB directories. If I only fixed the comparison, `/ws/lib` would leave the configured part and reappear a moment later as an interpreter entry, since `add` has not met its key yet.

Reachability has the same weakness in another form. `symbol_uri_reachable` joins a relative entry to `workspace_root` and asks `path_starts_with`, which compares whole components and ignores only empty ones and `.`. A `..` is an ordinary component there, and include path normalisation deliberately keeps `..` as written. For the entry `/opt/perl/bin/../lib` and the file `/opt/perl/lib/Foo.pm`, the third components are `bin` and `lib`, so the answer is false although the file is in that directory. Workspace completion skips symbols on that answer, so the user simply does not see them.

The cure is to give both questions one notion of a directory. `include_directory` joins a path to the root, which leaves an absolute path as it stands, and `fold_parent_steps` then takes back each `..` with `lexically_normal`. A path without `..` is returned untouched, so the usual entries go into `same_path` and `path_starts_with` exactly as they do now. The check is also cheap, which matters because completion asks about reachability once per symbol.

I considered resolving the paths on disk with `base::resolved_path`. It would follow links correctly, but it gives nothing for a directory that does not exist, and it would touch the file system for every entry and every symbol. The present comparisons are textual, and I keep them so. The price is that `a/../b` is folded to `b` even when `a` is a link to somewhere else. I accept that here, because a component-wise comparison cannot match such an entry to an ordinary file path anyway.

In `symbol_uri_reachable` the file's path has to be folded as well as the entry. Otherwise a URI that itself carries `..` would stop matching an entry spelled the same way. Folding both sides also corrects a false yes: `/ws/lib/../t/X.pm` starts with the components of `/ws/lib` today, yet it is in `/ws/t`. The workspace root is folded too, so that the test excluding it compares like with like. An entry such as `lib/..` is then recognised as the root and skipped.

Folding opens one case that needs a rule. With the root `/work/ws`, the relative entry `..` folds to `/work`, which holds the entire workspace, and every symbol would suddenly become reachable. The module search confines relative include roots to the workspace root, so an entry that leaves it should offer nothing here either. I therefore skip a relative entry whose folded directory is not under the folded root. Ordinary file paths already get false for such entries, so the rule keeps that answer. An absolute entry is not restricted by it.

For cancelling, `drop_cancelled` turns the cancelled texts into directories once, then goes through the configured list, keeping what does not match and collecting what does. I prefer a plain loop over `std::erase_if` here, because a predicate that also records what it removes is easy to misread. Any pair of equal strings yields equal directories, so whatever is removed today is still removed. The order of the kept paths does not change.

The function returns the directories it really took out, and the interpreter loop skips an entry only when it is one of those. I do not compare `system_inc` with the complete cancelled list. The interpreter's own directories are a separate part of the path today, and a `no lib` that matches nothing configured keeps its present effect on them. Only the return of a removed directory is wrong. In the example, with `/ws/lib` and `/usr/share/perl5` from the probe, `dropped` holds `/ws/lib` twice, once for each spelling, and the interpreter part becomes `/usr/share/perl5` alone.

Following the same input through the new lines, `lib` and `/ws/lib` both become the directory `/ws/lib`, both are removed, and `.` and `local/lib/perl5` remain. A request without an offset never reaches this branch, so `dropped` stays empty and every `system_inc` entry goes to `add` as before. A directory that a later `use lib` restores is no longer in the cancelled list, according to the scan's own contract, so it is not dropped.

It is tempting to use the folded directory as the duplicate key in `add` too, but I leave that key alone. A relative entry is searched below every workspace root, while an absolute one is used as it stands. Merging `lib` into an earlier `/ws/lib` would therefore lose the `lib` of the other roots. A duplicate entry costs a repeated lookup at most, whereas a missing one costs a module.

Tests should pin the `/ws/lib` example with and without the probe repeating that directory, and check that an interpreter directory not removed from the configured part survives. For reachability they should cover `/opt/perl/bin/../lib` against a file in `/opt/perl/lib`, and a relative `t/../vendor` against one in `/ws/vendor`. They should also cover a relative `..` that must not make the workspace reachable, and a file path climbing out of its entry.

@@ -1,6 +1,8 @@
 // Assembling a document's search path: use lib first, then the configured
 // and PERL5LIB directories minus those a no lib cancelled, then the
-// interpreter's own; one entry per normalised directory.
+// interpreter's own, through which none of the removed ones comes back; one
+// entry per normalised path. Cancelling and reachability go by the directory
+// a path means, not by its spelling.
 #include "config/inc/inc_context.hpp"
 
 #include "base/file_read.hpp"
@@ -14,6 +16,25 @@
 
 namespace vandrel::config {
 namespace fs = std::filesystem;
+
+namespace {
+
+// `path` with each `..` taken back together with the component before it.
+// By text only: no link is followed, and nothing has to exist. A path
+// without `..` comes back as it is.
+fs::path fold_parent_steps(fs::path path) {
+  if (path.native().find("..") == std::string::npos) return path;
+  return path.lexically_normal();
+}
+
+// The directory an include path means: a relative one lies below `root`, an
+// absolute one stands for itself. To be compared with `same_path` or
+// `path_starts_with`, which ignore `.` and trailing slashes.
+fs::path include_directory(const fs::path& root, const std::string& path) {
+  return fold_parent_steps(root / path);
+}
+
+} // namespace
 
 std::string_view inc_origin_label(std::string_view origin) {
   if (origin == kOriginUseLib) return "use lib";
@@ -45,9 +66,14 @@
   auto path = uri_or_path_to_fs_path(uri);
   if (!path) return true;
   if (path->is_relative()) path = workspace_root / *path;
+  path = fold_parent_steps(std::move(*path));
+  const fs::path root = fold_parent_steps(workspace_root);
   for (const auto& e : entries) {
-    const fs::path dir = (!e.path.empty() && e.path.front() == '/') ? fs::path(e.path) : workspace_root / e.path;
-    if (same_path(dir, workspace_root)) continue;
+    const fs::path dir = include_directory(workspace_root, e.path);
+    if (same_path(dir, root)) continue;
+    // The module search confines relative entries to the workspace root; one
+    // that climbs above it would otherwise make the whole workspace reachable.
+    if (fs::path(e.path).is_relative() && !path_starts_with(dir, root)) continue;
     if (path_starts_with(*path, dir)) return true;
   }
   return false;
@@ -89,6 +115,34 @@
   return false;
 }
 
+bool holds_directory(const std::vector<fs::path>& directories, const fs::path& dir) {
+  return std::any_of(directories.begin(), directories.end(),
+                     [&](const fs::path& d) { return same_path(d, dir); });
+}
+
+// Takes the directories a `no lib` cancelled out of `configured`, whose
+// order is kept. A cancelled path is a text relative to the workspace root
+// where it can be, a configured one is as the user wrote it, so the two are
+// compared as directories. Returns the directories taken out.
+std::vector<fs::path> drop_cancelled(std::vector<std::string>& configured,
+                                     const std::vector<std::string>& cancelled, const fs::path& root) {
+  std::vector<fs::path> dropped;
+  if (cancelled.empty()) return dropped;
+  std::vector<fs::path> cancelled_dirs;
+  cancelled_dirs.reserve(cancelled.size());
+  for (const auto& c : cancelled) cancelled_dirs.push_back(include_directory(root, c));
+
+  std::vector<std::string> kept;
+  kept.reserve(configured.size());
+  for (auto& p : configured) {
+    fs::path dir = include_directory(root, p);
+    if (holds_directory(cancelled_dirs, dir)) dropped.push_back(std::move(dir));
+    else kept.push_back(std::move(p));
+  }
+  configured = std::move(kept);
+  return dropped;
+}
+
 } // namespace
 
 std::optional<fs::path> file_dir(const std::optional<std::string>& doc_uri) {
@@ -140,6 +194,7 @@
   std::vector<std::string> configured = settings.effective_include_paths(perl5lib);
 
   std::vector<std::string> lexical;
+  std::vector<fs::path> dropped; // configured directories a `no lib` took out
   if (request.source) {
     const auto dir = file_dir(request.doc_uri);
     if (request.doc_uri && !dir) {
@@ -151,9 +206,7 @@
       lexical = perl::resolve_use_lib_paths_from_source_at_offset(*request.source, at, choice.root, dir);
       if (request.offset) {
         const auto cancelled = perl::no_lib_cancelled_paths_at_offset(*request.source, *request.offset, choice.root, dir);
-        std::erase_if(configured, [&](const std::string& p) {
-          return std::find(cancelled.begin(), cancelled.end(), p) != cancelled.end();
-        });
+        dropped = drop_cancelled(configured, cancelled, choice.root);
       }
     }
   }
@@ -206,7 +259,12 @@
     else add(p, kOriginWorkspace, is_absolute(p) ? perl::IncRootKind::Absolute : perl::IncRootKind::WorkspaceRelative);
   }
   if (settings.use_system_inc) {
-    for (const auto& p : system_inc) add(p, kOriginInterpreter, perl::IncRootKind::InterpreterStartup);
+    for (const auto& p : system_inc) {
+      // The start-up @INC may repeat PERL5LIB: a directory taken out above
+      // must not return as the interpreter's.
+      if (!dropped.empty() && holds_directory(dropped, include_directory(choice.root, p))) continue;
+      add(p, kOriginInterpreter, perl::IncRootKind::InterpreterStartup);
+    }
   }
   return ctx;
 }
